When one of the editor frame tests fails, the output is hard to act on. Statuses appear as bare numbers, and a mismatch in a very long text prints both texts in full. A wrong frame count does not say which frames came out, and the consumer thread throws away the status that would explain a stall. A write that fails for a reason other than a full buffer can keep the first test looping. Failures should name statuses, locate text differences briefly, summarise the received frames and report write errors. Passing runs must stay as they are.

These tests check the right things, but their failure output leaves most of the diagnosis to whoever reads the log. A socket test can fail on one machine and pass on another, so the first failure message may be the only evidence. I want that message to state which status came back, what had been received by then and where a text went wrong.

The statuses are the first problem. `FrameStatus` is an unscoped enum, and googletest prints such a value as an integer. If the row "good frame then garbage" were wrongly accepted up to the garbage, `EXPECT_EQ(drain(&reader, pair.reader, &got), FRAME_BROKEN)` would report a value of 0 against a value of 3. The reader then has to count enumerators in the header to learn that 0 is `FRAME_NONE`. With a named comparison, the same failure reads "drain(&reader, pair.reader, &got) is FRAME_NONE, expected FRAME_BROKEN".

The obvious googletest hook for this is a `PrintTo` overload, but it fits badly here. `FrameStatus` lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. Putting it in the global namespace would work, but another test file in the same binary that compares the same enum could then instantiate googletest's printer differently, which breaks the one-definition rule. A predicate-formatter function used through `EXPECT_PRED_FORMAT2` stays local to this file and has neither problem.

The predicate-formatter form also keeps the source expression in the message, because the macro passes both argument texts as strings. It evaluates each argument once, which matters because `drain` reads from the socket and appends to `got`. The fatal checks stay fatal through `ASSERT_PRED_FORMAT2`, so no check becomes weaker.

The second problem is the size of text mismatches. `EXPECT_EQ(got[0].text, big)` compares strings of `3 << 20` bytes, which is 3145728 each, and on a mismatch googletest prints both in full. That puts roughly six megabytes of the letter q into the log, with the interesting byte somewhere inside. The comparison of `got[i].text` with `sent[i].text` has the same weakness for the longest text sent there.

A text comparison of our own can report both lengths, the first differing offset and a short excerpt from each side. Suppose a 70000-byte text of x arrives with a NUL at offset 65536. Today both texts are printed whole. With the new comparison, the message says that both have 70000 bytes, that they differ from byte 65536, and shows at most 16 bytes of each from there. Equality is still decided by comparing the whole strings, so the excerpt limits only what is printed.

Some edge cases need care in that comparison. If one text is a prefix of the other, the scan stops at the shorter length, and that offset is still a valid start for `substr`, which returns an empty string at the end. The excerpts go through `testing::PrintToString`, so a NUL or a byte cut out of a UTF-8 sequence is escaped instead of reaching the log raw. The comparison with "quit" should use the same function: the expected text is short, but the received one could be anything if the stream went wrong.

The third problem is that a wrong frame count says nothing about the frames. `ASSERT_EQ(got.size(), sent.size())` gives two numbers and ends the test before any text is compared. A one-line summary with each frame's channel and text length shows whether a frame was lost, split or merged. If only the page frame of the large write arrives, the summary is `1 frames: "p":3145728`. I print the channel through the same escaping, because a faulty reader might hand out a channel of 0, as in the malformed row that has one.

I also want that summary on the malformed rows and on the end-of-stream check. In the malformed test, `got` is filled but does not appear in any message, so a wrong status there does not tell whether the good frame before the garbage came out. The messages are streamed after the assertion, so they are built only when it fails, and at that point `got` already holds what `drain` collected.

The write loop in the first test has a related gap. Its `else` branch treats any unsuccessful `write` as a full buffer, drains the reader and tries again. If `write` kept failing with an error such as EBADF, nothing would advance `put`, and as long as `drain` returned `FRAME_NONE` the loop would run without end and without a message. A hang is the least informative failure there is.

So the branch has to save `errno` immediately, before `drain` or googletest can overwrite it, and require `EAGAIN`. That is the error Linux gives for a nonblocking Unix stream socket without room, so a legitimate full buffer still leads to a drain and a retry. Any other error ends the test with its description and the stream position. The malformed test's single write can carry the error text as well, labelled as the last error, since a short write would not set `errno`. This needs `errno.h` among the includes.

The last gap is in the consumer thread, which calls `drain` and ignores the result. If the stream breaks, the loop keeps polling until its rounds run out, and the main thread sees only that `got.size()` is not 2. I keep the first status other than `FRAME_NONE`, because a later round could return something else and hide the original cause. In a healthy run it stays `FRAME_NONE`, and when frames are missing, `FRAME_NONE` in the message means that the reader saw no error and simply ran out of rounds.

I considered ending the consumer loop as soon as such a status appears, but that would change when the socket stops being drained while the main thread may still be writing. Recording is enough for the diagnosis. The variable is shared between threads under the same rule as `got`: the consumer writes it, and the main thread reads it only after `join`, which provides the synchronisation. The comment stating that rule has to mention both.

In the loop over the sent frames, a trace with the index is worth having, because the expression `got[i].channel` does not say what `i` was. I use `testing::Message` for it, which works with older googletest releases too. None of this needs a new test case, since the expected values are the same as before. What I would still check by hand is the wording, by briefly giving a row a wrong expected status and altering one byte of the large text, then reading the output.

@@ -2,6 +2,7 @@
 // reported instead of read on, and writing never hangs or raises SIGPIPE.
 #include "editor/linux/frame.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -43,6 +44,65 @@
     std::string text;
 };
 
+const char *status_name(FrameStatus status)
+{
+    switch (status) {
+    case FRAME_NONE:
+        return "FRAME_NONE";
+    case FRAME_READY:
+        return "FRAME_READY";
+    case FRAME_CLOSED:
+        return "FRAME_CLOSED";
+    case FRAME_BROKEN:
+        return "FRAME_BROKEN";
+    }
+    return "an unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses. EXPECT_EQ would print them as bare numbers.
+testing::AssertionResult same_status(const char *got_expr, const char *want_expr, FrameStatus got,
+                                     FrameStatus want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << got_expr << " is " << status_name(got) << ", expected " << want_expr;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts. EXPECT_EQ would print both whole, megabytes of them here;
+// this gives the lengths, the first difference and a few bytes from there on.
+testing::AssertionResult same_text(const char *got_expr, const char *want_expr,
+                                   const std::string &got, const std::string &want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const size_t excerpt = 16;
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << got_expr << " (" << got.size() << " bytes) and " << want_expr << " (" << want.size()
+           << " bytes) differ from byte " << at << ": "
+           << testing::PrintToString(got.substr(at, excerpt)) << " instead of "
+           << testing::PrintToString(want.substr(at, excerpt));
+}
+
+// The channel and text length of each frame, for failure messages: 2 frames: "p":1 "c":14
+std::string summary(const std::vector<Frame> &frames)
+{
+    std::string line = std::to_string(frames.size()) + " frames:";
+    for (const Frame &frame : frames) {
+        // Printed as a string so that a stray channel byte comes out escaped.
+        line += " " + testing::PrintToString(std::string(1, frame.channel));
+        line += ":" + std::to_string(frame.text.size());
+    }
+    return line;
+}
+
 // Drains every whole frame now readable; the status of the last step.
 FrameStatus drain(FrameReader *reader, int fd, std::vector<Frame> *frames)
 {
@@ -102,23 +162,29 @@
                 if (wrote > 0) {
                     put += (size_t)wrote;
                 } else {
-                    // The nonblocking write failed, as it does when the socket buffer is full, so
-                    // reading here makes room. While the writer is still open, the reader must
-                    // report only FRAME_NONE.
-                    ASSERT_EQ(drain(&reader, pair.reader, &got), FRAME_NONE);
+                    // When the socket buffer is full, reading here makes room; after any other
+                    // error this loop might never end. While the writer is still open, the reader
+                    // must report only FRAME_NONE.
+                    const int error = errno;
+                    ASSERT_EQ(error, EAGAIN)
+                        << "write at stream byte " << at + put << ": " << strerror(error);
+                    ASSERT_PRED_FORMAT2(same_status, drain(&reader, pair.reader, &got), FRAME_NONE);
                 }
             }
-            ASSERT_EQ(drain(&reader, pair.reader, &got), FRAME_NONE);
+            ASSERT_PRED_FORMAT2(same_status, drain(&reader, pair.reader, &got), FRAME_NONE)
+                << "after the chunk at stream byte " << at << ", " << summary(got);
         }
         // Closing the writer is the only way the reader sees end of stream. Setting -1 keeps Pair
         // from closing it again.
         close(pair.writer);
         pair.writer = -1;
-        EXPECT_EQ(drain(&reader, pair.reader, &got), FRAME_CLOSED);
-        ASSERT_EQ(got.size(), sent.size());
+        EXPECT_PRED_FORMAT2(same_status, drain(&reader, pair.reader, &got), FRAME_CLOSED)
+            << summary(got);
+        ASSERT_EQ(got.size(), sent.size()) << summary(got);
         for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
             EXPECT_EQ(got[i].channel, sent[i].channel);
-            EXPECT_EQ(got[i].text, sent[i].text);
+            EXPECT_PRED_FORMAT2(same_text, got[i].text, sent[i].text);
         }
         frame_reader_free(&reader);
     }
@@ -141,13 +207,15 @@
         // Each malformed stream is small enough to go in one write, so drain sees all of it at
         // once.
         ASSERT_EQ(write(pair.writer, row.bytes.data(), row.bytes.size()),
-                  (ssize_t)row.bytes.size());
+                  (ssize_t)row.bytes.size())
+            << "last error: " << strerror(errno);
         FrameReader reader;
         frame_reader_init(&reader);
         std::vector<Frame> got;
         // In the last row, drain first collects the good frame, and the bad header after it still
         // makes the result FRAME_BROKEN.
-        EXPECT_EQ(drain(&reader, pair.reader, &got), FRAME_BROKEN);
+        EXPECT_PRED_FORMAT2(same_status, drain(&reader, pair.reader, &got), FRAME_BROKEN)
+            << summary(got);
         frame_reader_free(&reader);
     }
 }
@@ -159,12 +227,16 @@
     std::string big(3 << 20, 'q'); // far beyond the socket's buffer
     std::vector<Frame> got;
     // The consumer polls about every millisecond for at most 2000 rounds, stopping once both
-    // frames have arrived. The main thread reads got only after join.
+    // frames have arrived. The main thread reads got and stopped only after join.
+    FrameStatus stopped = FRAME_NONE; // the first other status the consumer met, if any
     std::thread consumer([&] {
         FrameReader reader;
         frame_reader_init(&reader);
         for (int round = 0; round < 2000 && got.size() < 2; ++round) {
-            drain(&reader, pair.reader, &got);
+            const FrameStatus status = drain(&reader, pair.reader, &got);
+            if (stopped == FRAME_NONE) {
+                stopped = status;
+            }
             usleep(1000);
         }
         frame_reader_free(&reader);
@@ -174,9 +246,9 @@
     EXPECT_TRUE(frame_write(pair.writer, FRAME_PAGE, big.data(), big.size(), 5000));
     EXPECT_TRUE(frame_write(pair.writer, FRAME_CONTROL, "quit", 4, 5000));
     consumer.join();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].text, big);
-    EXPECT_EQ(got[1].text, "quit");
+    ASSERT_EQ(got.size(), 2u) << summary(got) << ", the consumer met " << status_name(stopped);
+    EXPECT_PRED_FORMAT2(same_text, got[0].text, big);
+    EXPECT_PRED_FORMAT2(same_text, got[1].text, "quit");
 
     // Nobody reads: the write gives up within its time instead of blocking the host.
     Pair stuck;
